Under the Windows rules, an export folder given in the extended-length spelling is not recognised as the folder it names. "\\?\C:\Exports" is read as a share on a server called "?", so it neither equals nor contains "C:\Exports". In "\\?\UNC\server\share", the server and share names count as ordinary folders that ".." can remove. Both spellings should be read, compared, checked and returned as the plain "C:\Exports" and "\\server\share\", including in the folder picker's addresses. Otherwise a folder and the files inside it can look unrelated. Other "\\?\" forms, plain Windows paths and POSIX paths must keep their present results.

The trouble starts in split(), in the branch for a path that begins with two separators. That branch assumes such a path is always a share, and it takes the next two names as server and share. Windows has a second use for the same beginning. "\\?\C:\x" is an extended-length spelling of "C:\x", and "\\?\UNC\server\share\x" is an extended-length spelling of "\\server\share\x". The present code has no notion of either form.

Take "\\?\C:\Exports\a". The loop collects the names "?" and "C:" and leaves `at` at 7, so the root becomes "\\?\C:\" and the parts after it are "Exports" and "a". The plain path "C:\Exports\a" goes through the drive branch and gets the root "C:\". The remaining parts agree, but sameText() compares "\\?\C:\" with "C:\" and finds them different, so isSameOrWithin() returns false for a file that really is in the folder.

The UNC form goes wrong in a different way. For "\\?\UNC\server\share\a" the two names taken are "?" and "UNC", the root is "\\?\UNC\", and "server", "share" and "a" follow as ordinary parts. The list has four entries where the plain spelling has two. In parts(), a ".." may remove anything above the root, so here it can remove the share name and then the server name, which it can never do in the plain spelling.

relative() suffers most from the different counts, because it only skips as many parts as the folder has. With the folder "\\server\share" and the path "\\?\UNC\server\share\a", it skips one part and returns "server\share\a". With the spellings swapped, it skips three parts of a list that has two and returns an empty string. In both cases the answer should be "a".

The folder picker's address is affected as well. fileUrl() turns the backslashes round and passes "//?/C:/x" to QUrl::fromLocalFile(), so the "?" stands where a server name belongs. The comment there promises "file:///C:/x" for a drive, and that is what the extended spelling should give too.

I want to fix this where the root is read and not in each comparison. If equals(), isSameOrWithin() and relative() each removed the prefix, the same rule would exist several times, and ".." would still run through the server name inside parts(). Since the list of parts comes from split(), giving it a plain root corrects the functions that work on that list without touching their logic.

Cutting "\\?\" off the text before splitting looks simpler, but it is not enough. The UNC form needs its two leading backslashes put back, and a form such as "\\?\Volume{...}\x" has no plain equivalent at all. Removing its prefix would turn an absolute path into a relative one. So the reader has to look at the names behind the "?" and decide from them.

I therefore move root recognition out of split() into a file-local readRoot(), with readShareRoot() for the double-separator case. The result holds the root text in the plain spelling, the number of characters the root occupies in the given path, and a flag saying that the extended spelling was used. The length has to be separate from the text because the two now differ: for "\\?\C:\Exports\a" the text is "C:\", which is 3 characters, while the length is 7. All of this can stay in an unnamed namespace, so the class declaration does not change.

For the UNC example, the reader sees "?" and "UNC", then takes "server" and "share" from the names behind them. The root text is "\\server\share\", the length is 21, and the only part after the root is "a". That is the same list as for the plain spelling, so both relative() calls above give "a". A ".." directly after the share stops at the root.

takeName() skips leading separators before each name, just as the old loop ignores empty names. Because the prefix is recognised by names and not by a fixed run of characters, "\\?\\C:\x" with a doubled separator is also understood, and so is "//?/C:/x". A bare "\\?\C:" becomes "C:\". It already counts as absolute today because it starts with a separator, so reading it as the drive's root fits. I compare "UNC" without regard to case, in keeping with the Windows rules for text.

Some inputs must stay as they are. "\\?\UNC" with no server behind it, "\\?\Volume{...}" and "\\?\C:x" keep the root they get now. So do "\\server" with no share, whose root is "\\server\", and the bare "\\". In readRoot() I keep the old order of the tests: double separator, then colon and separator, then single separator. The drive branch still accepts any first character, as it does now. Only isAbsolute() and the new prefix test ask for an ASCII letter, and they share isDrive() for that.

One consequence for hasValidSegments() deserves a mention. For "\\?\UNC\server\share\a" the server and share names are checked today because they come after the root. They now belong to the root and are skipped, exactly as in "\\server\share\a". For the drive form the "?" already sits inside the skipped root, so nothing changes there.

pathOfUrl() does not go through the list of parts, so it needs its own step. After the separators are turned, I read the root and rebuild the text when the extended flag is set. Doing this for every path would add a trailing backslash to "\\server\share", which callers do not get today. The code that moves exports calls isSameOrWithin() and relative() on folders and files, so it gains from the fix without changing. One point remains to be checked: very long paths lose their explicit prefix here, and the disk layer probably goes through Qt, which should handle such lengths itself.

Tests should pin down that "\\?\C:\Exports" equals "c:/exports", that it contains "C:\Exports\a", and that both mixed UNC calls of relative() give "a". They should also check that ".." after a UNC share stays at "\\server\share\", that fileUrl() gives the same address for both spellings, and that a "\\?\Volume{...}" path and the POSIX results are unchanged. A URL whose local file is "//?/C:/x" should come back from pathOfUrl() as "C:\x".

@@ -5,10 +5,106 @@
  * Comparison, containment, parent and relative paths work on these resolved parts, so different
  * spellings of one path agree before they are compared. An object holds nothing but its style, so
  * calls can come in any order.
+ *
+ * Under the Windows style the extended-length spellings "\\?\C:\x" and "\\?\UNC\server\share\x"
+ * are read as "C:\x" and "\\server\share\x". readRoot() recognises them and hands out the plain
+ * root, so the functions that work on the parts need no case of their own for them.
  */
 #include "app/settings/engine/export_path_rules.h"
 
 namespace mervanta {
+
+namespace {
+
+// The root that a path begins with; empty and of length 0 for a path without one.
+struct PathRoot {
+    // The root as split() lists it, in the plain spelling and ending in its separator.
+    QString text;
+    // How many characters of the path the root takes up. This can differ from the size of `text`.
+    qsizetype length = 0;
+    // Whether the path used an extended-length spelling, which `text` leaves out.
+    bool extended = false;
+};
+
+bool isWindowsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether `name` is a drive such as "C:". The limit of 128 is needed because isLetter() also
+// accepts letters outside ASCII.
+bool isDrive(const QString& name)
+{
+    return name.size() == 2 && name[0].isLetter() && name[0].unicode() < 128 && name[1] == QLatin1Char(':');
+}
+
+// Takes the next name of a Windows path from `at` on, skipping the separators before it, and moves
+// `at` past the name and the one separator behind it. Gives an empty string when no name is left.
+QString takeName(const QString& path, qsizetype& at)
+{
+    while (at < path.size() && isWindowsSeparator(path[at]))
+        ++at;
+    const qsizetype begin = at;
+    while (at < path.size() && !isWindowsSeparator(path[at]))
+        ++at;
+    const QString name = path.mid(begin, at - begin);
+    if (at < path.size())
+        ++at;
+    return name;
+}
+
+// Reads the root of a Windows path that begins with two separators. In "\\server\share\a" the
+// names end at 8 and 14, which leaves `at` at 15, on the "a".
+PathRoot readShareRoot(const QString& path)
+{
+    qsizetype at = 2;
+    QString server = takeName(path, at);
+    QString share = takeName(path, at);
+    bool extended = false;
+    if (server == QLatin1String("?")) {
+        // "\\?\C:\x" is the drive path "C:\x".
+        if (isDrive(share))
+            return {share + QLatin1Char('\\'), at, true};
+        // "\\?\UNC\server\share\x" is the share path "\\server\share\x". Without a server behind
+        // "UNC" there is no plain spelling, and the text is kept. The same holds for every other
+        // name after the "?", such as that of a volume.
+        if (share.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0) {
+            qsizetype next = at;
+            const QString name = takeName(path, next);
+            if (!name.isEmpty()) {
+                server = name;
+                share = takeName(path, next);
+                at = next;
+                extended = true;
+            }
+        }
+    }
+    QString text = QStringLiteral("\\\\") + server + QLatin1Char('\\');
+    // With only "\\server" the root is "\\server\".
+    if (!share.isEmpty())
+        text += share + QLatin1Char('\\');
+    return {text, at, extended};
+}
+
+PathRoot readRoot(const QString& path, ExportPathRules::Style style)
+{
+    if (style == ExportPathRules::Style::posix) {
+        if (path.startsWith(QLatin1Char('/')))
+            return {QStringLiteral("/"), 1, false};
+        return {};
+    }
+    if (path.size() >= 2 && isWindowsSeparator(path[0]) && isWindowsSeparator(path[1]))
+        return readShareRoot(path);
+    // The root gets a backslash whichever separator the path used, so "C:/x" and "C:\x" have
+    // equal roots.
+    if (path.size() >= 3 && path[1] == QLatin1Char(':') && isWindowsSeparator(path[2]))
+        return {path.left(2) + QLatin1Char('\\'), 3, false};
+    if (!path.isEmpty() && isWindowsSeparator(path[0]))
+        return {QStringLiteral("\\"), 1, false};
+    return {};
+}
+
+} // namespace
 
 const ExportPathRules& ExportPathRules::platform()
 {
@@ -52,7 +148,7 @@
 
 bool ExportPathRules::isSeparator(QChar c) const
 {
-    return c == QLatin1Char('/') || (m_style == Style::windows && c == QLatin1Char('\\'));
+    return m_style == Style::windows ? isWindowsSeparator(c) : c == QLatin1Char('/');
 }
 
 bool ExportPathRules::isAbsolute(const QString& path) const
@@ -64,54 +160,20 @@
         return path.front() == QLatin1Char('/');
     if (isSeparator(path.front()))
         return true;
-    // "C:\x" passes, while "C:" and "C:x" count as relative. The limit of 128 is needed because
-    // isLetter() also accepts letters outside ASCII.
-    return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == QLatin1Char(':')
-           && isSeparator(path[2]);
+    // "C:\x" passes, while "C:" and "C:x" count as relative.
+    return path.size() >= 3 && isDrive(path.left(2)) && isSeparator(path[2]);
 }
 
 QStringList ExportPathRules::split(const QString& path) const
 {
-    QString root;
-    qsizetype start = 0;
-    if (m_style == Style::posix) {
-        if (path.startsWith(QLatin1Char('/'))) {
-            root = QStringLiteral("/");
-            start = 1;
-        }
-    } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        // A share: "\\server\share\" is the root.
-        qsizetype at = 2;
-        QStringList names;
-        // Takes the server and share names, skipping repeated separators. In "\\server\share\a"
-        // the names end at 8 and 14, which leaves `at` at 15, on the "a". With only "\\server" the
-        // loop stops at the end of the text with one name.
-        while (names.size() < 2 && at <= path.size()) {
-            qsizetype end = at;
-            while (end < path.size() && !isSeparator(path[end]))
-                ++end;
-            if (end > at)
-                names << path.mid(at, end - at);
-            at = end + 1;
-        }
-        root = QStringLiteral("\\\\") + names.join(QLatin1Char('\\')) + QLatin1Char('\\');
-        // When nothing follows the last name, `at` is one past the end of the text and has to be
-        // brought back.
-        start = qMin(at, path.size());
-    } else if (path.size() >= 3 && path[1] == QLatin1Char(':') && isSeparator(path[2])) {
-        // The root gets a backslash whichever separator the path used, so "C:/x" and "C:\x" have
-        // equal roots.
-        root = path.left(2) + QLatin1Char('\\');
-        start = 3;
-    } else if (!path.isEmpty() && isSeparator(path[0])) {
-        root = QStringLiteral("\\");
-        start = 1;
-    }
+    const PathRoot root = readRoot(path, m_style);
     QStringList result;
-    if (!root.isEmpty())
-        result << root;
+    if (!root.text.isEmpty())
+        result << root.text;
     QString part;
-    for (qsizetype i = start; i < path.size(); ++i) {
+    // The rest begins at root.length and not at root.text.size(): "\\?\C:\x" has the root text
+    // "C:\", but its "x" is at 7.
+    for (qsizetype i = root.length; i < path.size(); ++i) {
         if (isSeparator(path[i])) {
             // Empty parts are dropped, so repeated and trailing separators leave no trace:
             // "/a//b/" gives "/", "a", "b".
@@ -131,7 +193,8 @@
 {
     const QStringList all = split(path);
     // The root is skipped because that of a drive, "C:\", holds a colon, which would be refused.
-    // In the relative "C:x" the colon is checked and refused.
+    // In the relative "C:x" the colon is checked and refused. The "?" of "\\?\C:\x" goes with the
+    // root, so this spelling is judged like "C:\x".
     const qsizetype first = isAbsolute(path) ? 1 : 0;
     for (qsizetype i = first; i < all.size(); ++i) {
         if (hasInvalidCharacter(all[i]))
@@ -155,7 +218,8 @@
             const qsizetype floor = absolute ? 1 : 0;
             // "/a/../../b" becomes "/", "b", as the second ".." finds only the root and is
             // dropped. The relative "a/../../b" becomes "..", "b": with nothing left to take away,
-            // the ".." must stay, and a later ".." may not cancel it.
+            // the ".." must stay, and a later ".." may not cancel it. The server and share names
+            // are inside the root, so "\\?\UNC\server\share\.." stays at "\\server\share\".
             if (result.size() > floor && result.back() != QLatin1String(".."))
                 result.removeLast();
             else if (!absolute)
@@ -215,7 +279,7 @@
     if (inner.size() < outer.size())
         return false;
     // Whole parts are compared, not the beginning of the text, so "/ab" does not count as inside
-    // "/a".
+    // "/a". Both lists hold plain roots, so "\\?\C:\a\b" does count as inside "C:\a".
     for (qsizetype i = 0; i < outer.size(); ++i) {
         if (!sameText(outer[i], inner[i]))
             return false;
@@ -229,7 +293,8 @@
     const QStringList inner = parts(path);
     // Only the number of the folder's parts is used and the parts themselves are not compared, so
     // the caller must know that the folder holds the path. "/a/b" and "/a/b/c/d" give "c/d"; the
-    // folder itself gives an empty string.
+    // folder itself gives an empty string. The two may differ in spelling, since the root is one
+    // part in "\\?\UNC\server\share\a" as it is in "\\server\share\a".
     return inner.mid(outer.size()).join(separator());
 }
 
@@ -250,7 +315,9 @@
     if (m_style == Style::windows)
         local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "C:/x" becomes "file:///C:/x" and "//server/share" "file://server/share";
-    // a URL put together by hand would make the drive letter a host.
+    // a URL put together by hand would make the drive letter a host. "\\?\C:\x" gives
+    // "file:///C:/x" too, because its root is already plain here and no "?" is left to be taken
+    // for a server.
     return QUrl::fromLocalFile(local);
 }
 
@@ -264,6 +331,11 @@
         if (local.size() > 2 && local[0] == QLatin1Char('/') && local[1].isLetter() && local[2] == QLatin1Char(':'))
             local.remove(0, 1);
         local.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // Only an extended-length spelling is rebuilt. Doing it for every path would put a
+        // separator at the end of "\\server\share".
+        const PathRoot root = readRoot(local, m_style);
+        if (root.extended)
+            local = root.text + local.mid(root.length);
     }
     return local;
 }
